The database tests leave part of the query contract unchecked. A query with the wrong number of values is only tried when the result table is already empty, so records wrongly kept from an earlier query would go unnoticed. The tests should show that such a refusal clears a loaded table, with too few and with too many values. They should also cover a result of several records read to its end and followed by another query, two values bound in order as text, and a result table that has column names but no records.

The weak spot is the pair of checks under the comment "As many values as parameters, no more, no less". Both only expect executeRequete to return false. Just before them, the test has already asserted that GetRecordCount() is 0, so the table is empty when these two calls run. InterrogationTable promises that table() is empty whenever the statement did not run, and these two calls cannot tell whether that promise holds for a wrong number of values.

A concrete case shows the gap. Suppose executeRequete compared the number of values with the number of parameters and returned false before touching m_table. Under the present lines, "SELECT Phrase FROM famcode" with the value "ABS" returns false and the test passes, because there was nothing to keep. Under the new lines, the object first holds the 14 records of famcode. The same refusal would then leave 14 records where 0 are expected, and the test would fail.

I therefore reload the table before each refusal instead of only adding a count check after the existing calls. A count check alone would read 0 whatever the code did, since the table starts empty. Three refusals now share the same steps, so a small table of cases and one loop is shorter than three copies. The two existing statements stay, and I add the case of two values for the single parameter ?1, which is an excess on a statement that does have a parameter. The reload uses ASSERT, because a refusal proves nothing if there was no record to clear.

The second need is the cursor after a query. CTable_48F keeps a current record, and a caller reads columns straight after executeRequete without calling MoveFirst. A result of one record can hardly show where the cursor starts or how a walk ends. The new test loads the 14 records, counts the first one as read, and advances with MoveNext until it returns false. The total must be 14, so a cursor that started on the second record would give 13.

That walk leaves the cursor past the last record, which is the state that matters for the next query. The count query that follows returns one record, and its column n must read "14" at once. If the old position survived, IsEOF() would be true and n would read as empty text. CTable_48F offers no way to change its records in place, so executeRequete probably assigns a whole new table, and the cursor restarts with it. The test pins the behaviour rather than that mechanism.

The third need is the order of the values. With one value, nothing distinguishes binding by number from binding by place in the statement. I select ?2 before ?1 and pass "14" and "d'abord", so the column second must read "d'abord" and premier must read "14". Binding by order of appearance would swap them. Using ?1 twice also checks that a repeated parameter still counts as one value. typeof(?1) must read "text" although "14" looks like a number, because the values are documented as bound as text. The statement names its columns with AS, so the order reported by colonnes() can be checked exactly.

The last place is the in-memory table. The present lines check a default table with MoveFirst, IsEOF and one column read, but not MoveNext or MoveLast, which must also return false when there is no record. A table with columns and no records is a different state from a default one, because the names exist and the cursor has nowhere to go. I build it directly from {"Nom", "Phrase"} and an empty list, and check that colonnes() keeps both names while "Nom" reads as empty text.

All of this stays within the tests and relies on public members that the headers already declare. The checks now name std::vector and std::string directly, so I include their headers instead of relying on those of the library. The count of 14 is the one the neighbouring check already expects from famcode, so a change to the shipped table would mean updating these numbers along with it.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "FaultInjectionFileOps.h"
 #include "TestSupport.h"
@@ -71,6 +73,15 @@
     EXPECT_FALSE(vide.MoveFirst());
     EXPECT_TRUE(vide.IsEOF());
     EXPECT_EQ(vide.contenuColonne("Nom"), "");
+    EXPECT_FALSE(vide.MoveNext());
+    EXPECT_FALSE(vide.MoveLast());
+
+    // Columns without any record: the names are known, but the cursor has nowhere to go.
+    CTable_48F sansLigne({"Nom", "Phrase"}, {});
+    EXPECT_EQ(sansLigne.colonnes(), (std::vector<std::string>{"Nom", "Phrase"}));
+    EXPECT_FALSE(sansLigne.MoveFirst());
+    EXPECT_TRUE(sansLigne.IsEOF());
+    EXPECT_EQ(sansLigne.contenuColonne("Nom"), "");
 }
 
 TEST_F(BaseTest, FirstUseCreatesTheDatabaseFromTheShippedTableOnce) {
@@ -128,6 +139,34 @@
     EXPECT_EQ(t.contenuColonne("n"), "14");
 }
 
+TEST_F(BaseTest, ValuesFollowTheParameterNumbersAndStayText) {
+    InterrogationTable t("famcode");
+    // ?2 comes first in the statement, so binding by order of appearance would swap the values.
+    ASSERT_TRUE(t.executeRequete("SELECT ?2 AS second, ?1 AS premier, typeof(?1) AS type",
+                                 {"14", "d'abord"}));
+    EXPECT_EQ(t.table().colonnes(), (std::vector<std::string>{"second", "premier", "type"}));
+    EXPECT_EQ(t.contenuColonne("second"), "d'abord");
+    EXPECT_EQ(t.contenuColonne("premier"), "14");
+    EXPECT_EQ(t.contenuColonne("type"), "text");
+}
+
+TEST_F(BaseTest, EachQueryStartsOnItsFirstRecord) {
+    InterrogationTable t("famcode");
+    ASSERT_TRUE(t.executeRequete("SELECT Phrase FROM famcode"));
+    ASSERT_EQ(t.table().GetRecordCount(), 14);
+    // The cursor is already on the first record, which is why the count starts at 1.
+    long lus = 1;
+    while (t.table().MoveNext())
+        ++lus;
+    EXPECT_EQ(lus, 14);
+    EXPECT_TRUE(t.table().IsEOF());
+
+    // The position past the end belongs to the old result and must not carry over.
+    ASSERT_TRUE(t.executeRequete("SELECT count(*) AS n FROM famcode"));
+    EXPECT_FALSE(t.table().IsEOF());
+    EXPECT_EQ(t.contenuColonne("n"), "14");
+}
+
 TEST_F(BaseTest, FailuresReturnFalseWithAnEmptyTable) {
     InterrogationTable t("famcode");
     // One row is loaded first, so that the refused statement below has something to clear.
@@ -138,9 +177,23 @@
     EXPECT_EQ(t.table().GetRecordCount(), 0);
     EXPECT_TRUE(log.Contains("InterrogationTable::executeRequete : requete refusee"));
 
-    // As many values as parameters, no more, no less.
-    EXPECT_FALSE(t.executeRequete("SELECT Phrase FROM famcode WHERE Nomfamille = ?1"));
-    EXPECT_FALSE(t.executeRequete("SELECT Phrase FROM famcode", {"ABS"}));
+    // As many values as parameters, no more, no less. The table is loaded again before each
+    // refusal, since an empty one would hide records kept by mistake.
+    struct Refus {
+        const char* requete;
+        std::vector<std::string> valeurs;
+    };
+    const Refus refus[] = {
+        {"SELECT Phrase FROM famcode WHERE Nomfamille = ?1", {}},
+        {"SELECT Phrase FROM famcode WHERE Nomfamille = ?1", {"ABS", "ABS"}},
+        {"SELECT Phrase FROM famcode", {"ABS"}},
+    };
+    for (const Refus& r : refus) {
+        ASSERT_TRUE(t.executeRequete("SELECT Phrase FROM famcode"));
+        ASSERT_EQ(t.table().GetRecordCount(), 14);
+        EXPECT_FALSE(t.executeRequete(r.requete, r.valeurs)) << r.requete;
+        EXPECT_EQ(t.table().GetRecordCount(), 0) << r.requete;
+    }
 
     InterrogationTable inconnue("pas_livree");
     EXPECT_FALSE(inconnue.executeRequete("SELECT * FROM pas_livree"));
